A Click handler that keeps a value of its own between clicks, such as a mutable lambda that counts, forgets that value after every click. This happens on a single menu entry and on a menu array, where clicks on different elements should see the same values. What a handler keeps should last from one click to the next until Click is assigned again. A handler must still be able to replace Click or destroy its entry while it runs. It is acceptable that copying Click from an entry that has already been clicked shares the handler's values.

RaiseClick runs a copy of the handler: `auto handler = Click` copies the `std::function`, and the copy is called and then thrown away. The copy is there for a good reason, which the comment gives: the handler may replace Click while it runs. The side effect is that anything the handler stores by value is changed in the copy only, and the handler that stays in Click never changes.

The lambdas that MenuArray gives its elements do the same with the array's own Click. The one made in the constructor copies Click and calls it with 0, and the one made in Load copies Click and calls it with `index`. A click on an array element therefore goes through two copies. The copy of the element's lambda is harmless, because that lambda captures only the array pointer and, in Load, the index. The copy of the array's Click is the one that loses data.

For a single entry, take `item.Click = [n = 0, &seen]() mutable { seen.push_back(++n); }` and three calls of RaiseClick. At present each call copies a lambda whose `n` is still 0, so `seen` ends up as 1, 1, 1. The result I want is 1, 2, 3, which is what calling the same `std::function` directly three times gives.

For an array, take a handler that starts with `last = -1`, records `last` on each click and then sets it to the index it was given. With elements 0 and 3 loaded, clicks on 0, 3 and 0 record -1, -1, -1 today. They should record -1, 0, 3, because the array has one handler and its elements are only different ways of reaching it.

The simplest repair would be to call Click in place, without a copy. That breaks the promise in the comment: a handler that assigns Click would destroy the function object that is still executing. The same would happen when the handler destroys its own entry. Click is a member of MenuItem, so it goes away with the item, and the local copy is what keeps the handler alive today. The copy has to stay in some form.

Another option is to move the handler out of Click, run it and move it back. During the run Click would be empty, so a handler that raises its own click again would find nothing to call. After the run the code would also have to know whether the item still exists and whether the handler has assigned a new Click. MenuItem has a lifetime token that could answer the first question, but MenuArray has none, so I reject this approach.

What I want is a copy that is cheap and safe to keep, yet refers to the same handler object. SharedHandler does this: it is a small callable that holds the assigned handler behind a `std::shared_ptr`, and copying it copies only the pointer. HandlerToRun puts the assigned handler into that form the first time it is needed, stores the result back in Click and returns a copy. RaiseClick and the two element lambdas use it in place of the plain copy, and otherwise keep their shape.

Click is a public `std::function` that the program assigns freely, so the conversion cannot happen at assignment. It has to happen at the click, and it must not happen again on later clicks, or each click would add another layer. `std::function::target` answers that question: if Click already holds a SharedHandler of the matching signature, HandlerToRun returns a copy straight away. If the program assigns a new handler later, the test fails again and the new handler is wrapped at its first click, with its own fresh values.

An empty Click stays empty. HandlerToRun returns the empty function unchanged, and the `if` at each call site still skips the call. For a handler that replaces Click during its run, the local copy holds a share of the old handler, so the old one finishes safely and the next click runs the new one. The same share keeps the handler alive when it destroys its entry, and nothing in RaiseClick touches the item after the handler returns.

Allocation failure needs some care, because the handler is moved while it is being wrapped. Moving it first and then building the wrapper could leave Click empty if the second allocation threw. I therefore create the shared slot and the wrapping `std::function` first, and only then swap the assigned handler into the slot and the wrapper into Click. `std::function::swap` does not throw, so Click holds either the original handler or the complete wrapper.

Two consequences can be noticed from outside. If a program copies Click from an entry that has already been clicked to another entry, both now run the same handler object and see the same values, while a copy taken before the first click is independent. Also, a handler that raises its own click again enters the same object a second time instead of a fresh copy. That is how a directly called `std::function` behaves, and handlers that capture only pointers or references, which is probably most of them, cannot tell the difference.

Both Click types need this, one without arguments and one with an int, so SharedHandler and HandlerToRun are templates over the argument types. They live in an unnamed namespace because they are of no use outside this code, and Click keeps its declared type in both classes. I include `<functional>`, `<memory>` and `<utility>` directly, since the helpers rely on the first two and the existing `std::move` calls belong to the third. The comment at the top should also say that values kept by a handler last between clicks, because that is now part of how clicks work here.

Tests should pin down the two sequences above: 1, 2, 3 for the single entry and -1, 0, 3 for the array. A third test should let a handler assign a new Click during its run, then check that the first click finishes with the old handler and the second click runs the new one. A fourth should destroy the entry from inside its handler and use a captured value afterwards, preferably under an address sanitizer. A last one should assign the same counting lambda again after some clicks and expect it to start from 1, which shows that assignment still resets the values.

@@ -3,14 +3,55 @@
  * items and keep them in index order under one parent entry. An item links itself into its parent
  * when made and unlinks when destroyed, so erasing an array element also takes its entry out of
  * the menu. Each element's Click calls the array's Click with its index; element 0 is made with
- * the array and is never unloaded.
+ * the array and is never unloaded. A click runs the assigned handler itself, not a throwaway
+ * copy of it, so values that a handler keeps last from one click to the next.
  */
 #include "forms/Menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
+
+// ---- Click handlers -----------------------------------------------------------------------
+
+namespace {
+
+// What a Click member holds once it has been clicked: the handler the program assigned, behind a
+// shared pointer. Copies of this all call that one handler, so a value the handler changes is
+// still changed at the next click, whichever copy ran.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> assigned;
+
+  void operator()(Args... args) const { (*assigned)(args...); }
+};
+
+// The function to run for a click; empty when click is empty. The caller keeps the result in a
+// local variable while it runs: that keeps the handler alive even if it replaces click or
+// destroys the object that click belongs to.
+template <typename... Args>
+std::function<void(Args...)> HandlerToRun(std::function<void(Args...)>& click) {
+  using Handler = std::function<void(Args...)>;
+  using Shared = SharedHandler<Args...>;
+
+  // A handler is wrapped at its first click only. Assigning Click puts a plain handler back,
+  // which is then wrapped in its turn.
+  if (!click || click.template target<Shared>() != nullptr) return click;
+
+  auto assigned = std::make_shared<Handler>();
+  Handler wrapper = Shared{assigned};
+  // Everything is allocated by now and the swaps do not throw, so click cannot lose its handler
+  // halfway.
+  assigned->swap(click);
+  click.swap(wrapper);
+  return click;
+}
+
+}  // namespace
 
 // ---- MenuItem -----------------------------------------------------------------------------
 
@@ -37,8 +78,9 @@
 }
 
 void MenuItem::RaiseClick() {
-  // A copy of the handler runs, so it may replace Click while it runs.
-  if (auto handler = Click) handler();
+  // The local function shares the handler with Click, so the handler may replace Click or destroy
+  // this item while it runs, and the values it keeps are there at the next click.
+  if (auto handler = HandlerToRun(Click)) handler();
 }
 
 void MenuItem::Insert(MenuItem* child, MenuItem* after) {
@@ -64,7 +106,9 @@
   auto first = std::make_unique<MenuItem>(&parent_, name_, std::move(caption));
   first->index_ = 0;
   first->Click = [this] {
-    if (auto handler = Click) handler(0);
+    // The elements all run the array's one handler, so a click on one of them sees the values
+    // that a click on another has left.
+    if (auto handler = HandlerToRun(Click)) handler(0);
   };
   elements_.emplace_back(0, std::move(first));
 }
@@ -105,7 +149,7 @@
   item->SetEnabled(first.Enabled());
   item->SetVisible(true);
   item->Click = [this, index] {
-    if (auto handler = Click) handler(index);
+    if (auto handler = HandlerToRun(Click)) handler(index);
   };
   parent_.Insert(item.get(), before);
   MenuItem& ref = *item;
